The propagation tests never work with an inverted image, so a regression in passing inversion to the other images of a series would go unnoticed. Cover inversion copied along with the window, and inversion passed on by itself, switched on and off, with the other images' windows kept.

The state propagation test gives its source the window 500/50 with the inversion argument set to false, then checks the centre and width on images 0 and 2. The delta test that follows also passes false to SetWindow. Inversion is the third part of a window, and a copy that dropped it would still satisfy these checks. CPixraDoc also declares PropagateInversion, which is meant to give the other images the source's inversion while each keeps its own window, and that promise deserves its own test beside these two.

For the copied state, I make the existing source inverted and check the flag next to the width, because StateMask::kLut already covers the window there. A separate test for that flag would repeat the same setup. PropagateInversion does need its own test, because its outcome differs: the flag travels but the centre and width must not. I therefore move the source's window to 500/50 as well, so that an implementation that copied the whole window by mistake would fail.

With SetWindow(500, 50, false), image 0 ends with centre 500, width 50 and no inversion, whether or not the copy handles the flag. With true, image 0 must end at 500, 50 and inverted. In the new test the same source leaves image 0 at centre 100 and image 2 at centre 300, both with width 4096 and both inverted.

Switching the inversion off again matters too, since code that only ever sets the flag would pass a one-way check. The test therefore sets the source back to false, passes the inversion on a second time and expects both images to be uninverted. The notification is checked after the first call, as it is for copied state: the sender hears nothing and the other view gets one Repaint. PropagateInversion most likely notifies the views as PropagateState does, because views are documented to be told of every change except their own.

@@ -179,7 +179,7 @@
     CImageState& source = State(1);
     ASSERT_TRUE(source.FitToCell(40, 40));
     ASSERT_TRUE(source.ZoomBy(2.0, 40, 40));
-    ASSERT_TRUE(source.SetWindow(500, 50, false));
+    ASSERT_TRUE(source.SetWindow(500, 50, true));
     m_doc->PropagateState(&m_sender, source, StateMask::kGeometry | StateMask::kLut, true);
     for (int i : {0, 2}) {
         EXPECT_EQ(State(i).Geometry().zoom(), source.Geometry().zoom());
@@ -187,10 +187,30 @@
         EXPECT_EQ(State(i).Geometry().lastCellWidth(), 40);
         EXPECT_EQ(State(i).lut().centre(), 500);
         EXPECT_EQ(State(i).lut().width(), 50);
+        EXPECT_TRUE(State(i).lut().inverted());
     }
     EXPECT_TRUE(m_sender.hints.empty());
     EXPECT_EQ(m_other.hints, (std::vector<UpdateHint>{UpdateHint::Repaint}));
     EXPECT_EQ(m_other.senders, (std::vector<CDocumentView*>{&m_sender}));
+}
+
+// The source's window moves too, but only its inversion is passed on: images 0 and 2 keep their
+// own centre and width, and follow the source again when it is no longer inverted.
+TEST_F(Propagation, InversionReachesTheOthersWhichKeepTheirWindows) {
+    CImageState& source = State(1);
+    ASSERT_TRUE(source.SetWindow(500, 50, true));
+    m_doc->PropagateInversion(&m_sender, source);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(State(i).lut().inverted());
+        EXPECT_EQ(State(i).lut().centre(), i == 0 ? 100 : 300);
+        EXPECT_EQ(State(i).lut().width(), 4096);
+    }
+    EXPECT_TRUE(m_sender.hints.empty());
+    EXPECT_EQ(m_other.hints, (std::vector<UpdateHint>{UpdateHint::Repaint}));
+    ASSERT_TRUE(source.SetWindow(500, 50, false));
+    m_doc->PropagateInversion(&m_sender, source);
+    EXPECT_FALSE(State(0).lut().inverted());
+    EXPECT_FALSE(State(2).lut().inverted());
 }
 
 TEST_F(Propagation, LutDeltaMovesEachWindowFromItsOwnAndRestoreGivesThemBack) {
